The refusal checks for signatures, key agreement and boxes only sample their inputs. Verification sees three flipped signature bits and one altered bit each in the message and the key, and each kind of box is tampered with in a single byte. Several fixed-size keys and nonces are never passed too short, so a missing size check could go unnoticed. We want the tests to flip every bit of signatures, signed messages, signing public keys, boxes and box nonces. They should also refuse every truncated box and every fixed-size input that is too short, and a failure should be easy to locate.

The refusal side of this test file works by sampling. For a signature it flips bits 0, 255 and 511, for the message it inverts the lowest bit of the first byte, and for the public key it inverts the lowest bit of byte 31. These are sensible picks, but an implementation that ignored some other part of its input would still pass.

The boxes are sampled more thinly. The `Box` test alters only `tampered.back()`, which is the last byte of the encrypted message, so the 16-byte MAC at the front is never touched. The `SealedBox` test alters only `tampered[40]`. A sealed box starts with a 32-byte ephemeral key followed by a 16-byte MAC, so byte 40 lies inside the MAC, and neither the ephemeral key nor the encrypted message is altered there.

Sizes have the same problem. The X25519 lines pass a 31-byte peer key to `x25519` and a 16-byte secret to `x25519PublicFromSecret`, but they never give `x25519` itself a short secret. The `Box` lines pass a 12-byte nonce to `boxSeal`, while `boxOpen` gets no short nonce, and neither function gets a short key. The sealed box lines try a 47-byte ciphertext and no short key at all.

The size gaps matter because every input arrives as a `ByteView`, while the primitives underneath work on fixed-size keys and nonces. If one function lost its length check, it would probably read past the end of a short vector, and a test that always passes full-size keys could not notice. The header describes a result without a value as the answer to a malformed key, so a refusal is the right expectation for a key that is too short.

I could add a few more hand-picked positions, but that keeps the weakness: somebody has to guess which position matters. The inputs are short enough to go through completely. A signature has 512 bits, a public key 256 and a box nonce 192, and each check is one verification or one opening. That should probably cost a small fraction of a second, so exhaustive loops are simpler to justify than a better sample.

Two small helpers keep the loops readable. `withBitFlipped` returns a copy with one bit inverted and uses the same index arithmetic as the present signature loop. `cutTo` returns the first bytes of a buffer up to a given length. Both return fresh copies, so no iteration can inherit an alteration from the previous one, and the original values stay `const`.

Take signature bit 300 as an example. It is bit 4 of byte 37, so the mask is 0x10, and the byte belongs to the scalar S in the second half. Under the present lines that position is never altered. With the full loop, `withBitFlipped(signature, 300)` is verified and must give false, and a failure prints "signature bit 300". Bits 0, 255 and 511 are still visited, so the old checks survive inside the new range.

The public key loop needs a little thought, because flipping a bit may produce another valid point or bytes that are no point at all. The present comment already says that verification must return false in both cases, and that holds for every bit. The key also takes part in the hash that the signature depends on, so a different valid point gives no realistic chance of acceptance.

The sealed box has one subtle position. X25519 ignores the top bit of a public coordinate, so flipping the top bit of byte 31 in the ephemeral key leaves the shared secret unchanged. The header describes the format as `crypto_box_seal`, where the nonce is derived from the ephemeral key bytes together with the recipient's key. The altered byte therefore changes the nonce, the MAC no longer matches, and opening still has to fail. This is a useful case that `tampered[40]` cannot reach.

For truncation I want every length from zero up to one byte less than the whole box. A box shorter than 16 bytes cannot hold the MAC, and a sealed box shorter than 48 bytes cannot hold its fixed overhead. Longer cuts do hold it, but the MAC then belongs to a longer message and must be rejected. The present lengths 15 and 47 fall inside these ranges. The new cuts also come from real boxes instead of zero-filled vectors, so they begin with genuine content.

The short-key loops change one argument at a time and leave the others valid. Otherwise a refusal might come from a different argument than the one under test. For `x25519`, a size of 20 gives one call with a 20-byte secret and a full peer key, and another with a full secret and a 20-byte peer key. Today the first kind of call is not made at all. Both must return no value, and so must `x25519PublicFromSecret` with the same short secret.

Exhaustive negative checks are worthless if the unaltered input fails too, so each size loop needs a positive check with the same values before it. The Ed25519 size test verifies its full signature first, the X25519 test confirms that the complete keys agree on a secret, and the new `Box` size test opens its box with complete inputs. In the signature bit test I also assert the length against `kEd25519SignatureSize`, so the loop bound cannot shrink unnoticed.

I leave oversized keys and nonces out of these loops. The header promises a refusal for anything other than 32 bytes only at `ed25519FromSeed`. For the other functions the refusal is likely, but I would be asserting something that is not written down. Short inputs are different, because a key with missing bytes has no sensible interpretation.

The introduction at the top of the file describes what the groups do, so it has to mention the shortened inputs and the flipped bits. The box sizes deserve a test of their own, because sealing and opening have three fixed-size arguments each and would bury the round trip. The sealed box has only its two keys, so its size loop can stay beside the tampering checks. Each failure should name its bit or size, through a streamed value or `SCOPED_TRACE`, since a bare line number inside a loop says little.

@@ -1,9 +1,9 @@
 /*
  * Checks Ed25519 signatures, X25519 key agreement, and the two kinds of public-key box built on
  * such key pairs. Published RFC vectors pin the exact bytes of the signatures and shared secrets,
- * while the boxes are tested by round trips with fresh keys. Each group also feeds in wrong sizes,
- * and the signature and box tests add altered data and foreign keys. Refusal shows as a result
- * without a value, or as false from ed25519Verify.
+ * while the boxes are tested by round trips with fresh keys. Each group also cuts every fixed-size
+ * input short, and the signature and box tests flip every bit of a signature or box and add foreign
+ * keys. Refusal shows as a result without a value, or as false from ed25519Verify.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using testing::hex;
+
+// A copy of data with one bit inverted. Bit 0 is the lowest bit of byte 0.
+Bytes withBitFlipped(const Bytes& data, std::size_t bit) {
+  Bytes altered = data;
+  altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return altered;
+}
+
+// The first `size` bytes of data, which must have at least that many.
+Bytes cutTo(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // The fields other than the name hold hex text. The seed is the 32-byte private key of the RFC,
 // from which the public key is derived.
@@ -71,22 +83,23 @@
   // The untouched signature has to pass first; otherwise the failures below would prove nothing.
   ASSERT_TRUE(ed25519Verify(pair.publicKey, message, signature));
 
-  // A signature is 64 bytes, the point R and then the scalar S. Bit 0 is the first bit of R, bit
-  // 255 is the top bit of byte 31, which is R's sign bit, and bit 511 is the top bit of byte 63,
-  // the end of S.
-  for (const std::size_t bit : {std::size_t{0}, std::size_t{255}, std::size_t{511}}) {
-    Bytes forged = signature;
-    forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  ASSERT_EQ(signature.size(), kEd25519SignatureSize);
+  // The first half of a signature is the point R, with its sign bit at bit 255, and the second half
+  // is the scalar S. The loop alters both.
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    const Bytes forged = withBitFlipped(signature, bit);
     EXPECT_FALSE(ed25519Verify(pair.publicKey, message, forged)) << "signature bit " << bit;
   }
-  Bytes alteredMessage = message;
-  alteredMessage[0] ^= 1;
-  EXPECT_FALSE(ed25519Verify(pair.publicKey, alteredMessage, signature));
-  Bytes otherKey = pair.publicKey;
-  // The altered key may be another point or no valid point at all; verification must return false
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    const Bytes alteredMessage = withBitFlipped(message, bit);
+    EXPECT_FALSE(ed25519Verify(pair.publicKey, alteredMessage, signature)) << "message bit " << bit;
+  }
+  // An altered key may be another point or no valid point at all; verification must return false
   // in both cases.
-  otherKey[31] ^= 0x01;
-  EXPECT_FALSE(ed25519Verify(otherKey, message, signature));
+  for (std::size_t bit = 0; bit < pair.publicKey.size() * 8; ++bit) {
+    const Bytes otherKey = withBitFlipped(pair.publicKey, bit);
+    EXPECT_FALSE(ed25519Verify(otherKey, message, signature)) << "key bit " << bit;
+  }
 }
 
 TEST(Ed25519, WrongSizesAreRefused) {
@@ -97,12 +110,20 @@
   EXPECT_FALSE(ed25519Sign(Ed25519KeyPair{pair.seed, Bytes(31)}, asBytes("m")).has_value());
   EXPECT_FALSE(ed25519Sign(Ed25519KeyPair{Bytes(31), pair.publicKey}, asBytes("m")).has_value());
   const Bytes signature = ed25519Sign(pair.seed, asBytes("m")).value();
-  // Verification answers false for a key or signature that is one byte short, so a caller needs no
-  // length check of its own to get a plain refusal.
-  EXPECT_FALSE(ed25519Verify(Bytes(pair.publicKey.begin(), pair.publicKey.end() - 1), asBytes("m"),
-                             signature));
-  EXPECT_FALSE(
-      ed25519Verify(pair.publicKey, asBytes("m"), Bytes(signature.begin(), signature.end() - 1)));
+  ASSERT_TRUE(ed25519Verify(pair.publicKey, asBytes("m"), signature));
+  // A seed, key or signature of any shorter length is refused, so a caller needs no length check of
+  // its own to get a plain refusal.
+  for (std::size_t size = 0; size < kEd25519SeedSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ed25519FromSeed(cutTo(pair.seed, size)).has_value());
+    EXPECT_FALSE(ed25519Sign(cutTo(pair.seed, size), asBytes("m")).has_value());
+  }
+  for (std::size_t size = 0; size < pair.publicKey.size(); ++size) {
+    EXPECT_FALSE(ed25519Verify(cutTo(pair.publicKey, size), asBytes("m"), signature)) << size;
+  }
+  for (std::size_t size = 0; size < signature.size(); ++size) {
+    EXPECT_FALSE(ed25519Verify(pair.publicKey, asBytes("m"), cutTo(signature, size))) << size;
+  }
 }
 
 // Hex text again: u is the peer's public coordinate and out the expected product of scalar and
@@ -156,8 +177,15 @@
   // With this peer key the product is zero whatever the secret is, so the result would be known to
   // everyone; it is reported as a failure instead of being returned.
   EXPECT_FALSE(x25519(pair.secretKey, Bytes(32, 0)).has_value());  // the identity point
-  EXPECT_FALSE(x25519(pair.secretKey, Bytes(31, 9)).has_value());
-  EXPECT_FALSE(x25519PublicFromSecret(Bytes(16)).has_value());
+  const Bytes peer = x25519Generate().publicKey;
+  ASSERT_TRUE(x25519(pair.secretKey, peer).has_value());
+  // Each key is cut to every shorter length while the other one stays valid.
+  for (std::size_t size = 0; size < kX25519KeySize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(x25519(cutTo(pair.secretKey, size), peer).has_value());
+    EXPECT_FALSE(x25519(pair.secretKey, cutTo(peer, size)).has_value());
+    EXPECT_FALSE(x25519PublicFromSecret(cutTo(pair.secretKey, size)).has_value());
+  }
 }
 
 TEST(Box, RoundTripAndWrongKeyRejected) {
@@ -176,18 +204,46 @@
   // The message is intact and the recipient is right, but the named sender is wrong: a box also
   // proves who sealed it.
   EXPECT_FALSE(boxOpen(sealed, nonce, eve.publicKey, bob.secretKey).has_value());
-  Bytes tampered = sealed;
-  tampered.back() ^= 1;
-  EXPECT_FALSE(boxOpen(tampered, nonce, alice.publicKey, bob.secretKey).has_value());
-  Bytes otherNonce = nonce;
-  otherNonce[0] ^= 1;
-  EXPECT_FALSE(boxOpen(sealed, otherNonce, alice.publicKey, bob.secretKey).has_value());
-  // 15 bytes are one fewer than the 16 that sealing adds, so not even an empty message could fit.
-  EXPECT_FALSE(boxOpen(Bytes(15), nonce, alice.publicKey, bob.secretKey).has_value());
-  EXPECT_FALSE(boxSeal(message, Bytes(12), bob.publicKey, alice.secretKey).has_value());
+  // The loop alters the MAC in the first 16 bytes as well as the encrypted message after it.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    const Bytes tampered = withBitFlipped(sealed, bit);
+    EXPECT_FALSE(boxOpen(tampered, nonce, alice.publicKey, bob.secretKey).has_value()) << bit;
+  }
+  for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+    const Bytes otherNonce = withBitFlipped(nonce, bit);
+    EXPECT_FALSE(boxOpen(sealed, otherNonce, alice.publicKey, bob.secretKey).has_value()) << bit;
+  }
+  // Below 16 bytes the MAC itself is incomplete; from 16 on it belongs to a longer message.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    const Bytes truncated = cutTo(sealed, size);
+    EXPECT_FALSE(boxOpen(truncated, nonce, alice.publicKey, bob.secretKey).has_value()) << size;
+  }
 
   const Bytes empty = boxSeal(Bytes{}, nonce, bob.publicKey, alice.secretKey).value();
   EXPECT_EQ(boxOpen(empty, nonce, alice.publicKey, bob.secretKey), Bytes{});
+}
+
+// Sealing and opening each take a nonce and two keys; one of them at a time is cut short.
+TEST(Box, WrongSizesAreRefused) {
+  const auto alice = x25519Generate();
+  const auto bob = x25519Generate();
+  const Bytes nonce = randomBytes(kBoxNonceSize);
+  const Bytes message{'h', 'i'};
+  const Bytes sealed = boxSeal(message, nonce, bob.publicKey, alice.secretKey).value();
+  ASSERT_EQ(boxOpen(sealed, nonce, alice.publicKey, bob.secretKey), message);
+
+  for (std::size_t size = 0; size < kBoxNonceSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(boxSeal(message, cutTo(nonce, size), bob.publicKey, alice.secretKey).has_value());
+    EXPECT_FALSE(boxOpen(sealed, cutTo(nonce, size), alice.publicKey, bob.secretKey).has_value());
+  }
+  for (std::size_t size = 0; size < kX25519KeySize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(boxSeal(message, nonce, cutTo(bob.publicKey, size), alice.secretKey).has_value());
+    EXPECT_FALSE(boxSeal(message, nonce, bob.publicKey, cutTo(alice.secretKey, size)).has_value());
+    EXPECT_FALSE(boxOpen(sealed, nonce, cutTo(alice.publicKey, size), bob.secretKey).has_value());
+    EXPECT_FALSE(boxOpen(sealed, nonce, alice.publicKey, cutTo(bob.secretKey, size)).has_value());
+  }
 }
 
 // Unlike the box above, a sealed box takes no sender key and no nonce from the caller, so opening
@@ -204,11 +260,22 @@
   // The right public key doesn't help without the matching secret; together with the line above,
   // this covers a wholly foreign pair and a mixed one.
   EXPECT_FALSE(sealedBoxOpen(sealed, bob.publicKey, eve.secretKey).has_value());
-  Bytes tampered = sealed;
-  tampered[40] ^= 1;
-  EXPECT_FALSE(sealedBoxOpen(tampered, bob.publicKey, bob.secretKey).has_value());
-  // One byte less than the fixed overhead of 48.
-  EXPECT_FALSE(sealedBoxOpen(Bytes(47), bob.publicKey, bob.secretKey).has_value());
+  // The loop alters the ephemeral key (32 bytes), the MAC (16 bytes) and the encrypted message.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    const Bytes tampered = withBitFlipped(sealed, bit);
+    EXPECT_FALSE(sealedBoxOpen(tampered, bob.publicKey, bob.secretKey).has_value()) << bit;
+  }
+  // Lengths below the fixed overhead of 48 are covered as well as those that only lose message.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    const Bytes truncated = cutTo(sealed, size);
+    EXPECT_FALSE(sealedBoxOpen(truncated, bob.publicKey, bob.secretKey).has_value()) << size;
+  }
+  for (std::size_t size = 0; size < kX25519KeySize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(sealedBoxSeal(message, cutTo(bob.publicKey, size)).has_value());
+    EXPECT_FALSE(sealedBoxOpen(sealed, cutTo(bob.publicKey, size), bob.secretKey).has_value());
+    EXPECT_FALSE(sealedBoxOpen(sealed, bob.publicKey, cutTo(bob.secretKey, size)).has_value());
+  }
   EXPECT_EQ(
       sealedBoxOpen(sealedBoxSeal(Bytes{}, bob.publicKey).value(), bob.publicKey, bob.secretKey),
       Bytes{});
